The trusted-site check in `Configuration::is_host_trusted` is hard to follow. One loop reads each rule through numbered regex groups and decides about scheme, IP hosts, exact hosts and wildcards in a chain of early exits, so the rule for coverage is never stated in one place. Please restructure it so that reading an address is separate from deciding whether a rule covers a page, with the parts of an address referred to by name. Answers for every page and rule must stay as they are, including -1 for unreadable addresses and the warning for bad rules.

`Configuration::is_host_trusted` does two jobs in one body. It takes apart the page address and each entry of `trusted_sites` with a regular expression, and it decides whether the entry covers the page. The second job is the one that a maintainer needs to understand, yet it is spread over a loop body with three `continue` statements after the parsing step and three separate `return 1` statements.

The numbered groups make this worse. The page is a `boost::smatch` whose scheme is `page[1]`, host is `page[3]` and port is `page[4]`, while the rule uses `parts[1]`, `parts[2]` and `parts[3]`. These numbers belong to `rule_pattern()`. In `page_pattern()` the host is group 2 and the port is group 3, because that pattern has no wildcard group. A reader therefore has to remember which pattern filled which match before an index means anything.

The decision itself is short once it is pulled together. A rule that names a scheme needs the same scheme on the page. The same host is always covered. An IP address on either side rules out anything but equality. What remains is the wildcard, which covers the hosts below its domain. The present loop says all of this, but the IP branch and the name branch each contain their own equality test.

I want a small structure, `Address`, with the scheme, the wildcard flag, the host, the port and whether the host is an IP address. One function, `read_address`, fills it from a text, and another, `covers`, takes a rule and a page and answers yes or no. The loop then only reads a rule, warns if it cannot be read, and returns 1 on the first rule that covers the page.

The page and the rule can share the structure because both are already read with `rule_pattern()` today. I keep that pattern for both, since switching the page to the other one could change which texts are accepted or how they are split. Only the comment inside `rule_pattern()` has to follow: it says that `is_host_trusted` reads page addresses with this pattern, and that becomes the job of `read_address`.

The equality test can move ahead of the IP tests without changing an answer. `is_ip_address` looks at nothing but the text of the host, so two equal hosts are either both IP addresses or both names. If both are addresses, the present code returns 1 in its IP branch; if both are names, it returns 1 at the later comparison. When the hosts differ and either one is an address, the present code moves on to the next rule, and `covers` returns false.

The wildcard test becomes its own function, `is_below`, because its index arithmetic currently appears twice inside one long condition. It first requires the host to be longer than the domain, which also keeps the subtraction from wrapping around. It then computes the position of the character just before the domain, checks that this character is a dot, and compares the rest of the host with the domain.

Take the rule "*.example.com" and a page whose host is "a.example.com". The host has 13 characters and the domain 11. The present condition compares the 11 characters from position 2, finds them equal, sees a dot at position 1 and returns 1. In `is_below` the value of `dot` is 13 - 11 - 1, which is 1; the dot is there, the comparison from position 2 succeeds, and the answer is again 1.

With the same rule and the host "evilexample.com", which has 15 characters, the last 11 characters also equal the domain. The present code then looks at position 3, finds the letter "l" instead of a dot, and goes on to the next rule. The new function computes `dot` as 3, sees the same letter and returns false. The reason for this check is written in the current comment, and I carry it over to `is_below`, where it explains the whole function.

Two smaller conditions deserve care because they are easy to lose in a move. A wildcard counts only if the rule's host contains a dot, so this test stays in `covers` next to the wildcard flag. And "*.example.com" also covers "example.com" itself, because the equality test never looks at the wildcard. That follows from the order of the tests, so a comment should state it.

I considered keeping the loop and only giving names to the group indices through constants. That would clear up the numbers, but the decision would still be mixed with the parsing and the `continue` statements. Reading all rules once and storing the result is not part of this either: `trusted_sites` is a public vector that `add_trusted` extends, so stored results would have to follow it. Reading the rules on each call avoids that question.

The structure and the new functions stay local to this source file, through an unnamed namespace and `static`. The existing functions `match`, `page_pattern`, `as_browser_reads` and `hides_real_host` keep their signatures, because the plug-in's API code calls them directly. `is_ip_address` is a public static member of `Configuration`, so `read_address` can call it although its definition comes later in the file.

The visible behaviour around the loop stays the same. A page that cannot be read, or that `hides_real_host` rejects, still gives -1 before any rule is looked at. A bad rule still costs one warning and is skipped, and since the loop still stops at the first covering rule, later bad rules remain unmentioned. The warning's text is the same; only the line number that `__LINE__` supplies moves. One internal cost differs: the IP test now also runs on a rule whose scheme does not fit, which is a short regex match.

Tests should pin the answers rather than the new structure. Useful cases are a rule with and without a scheme against a page of the other scheme, a wildcard rule against "a.example.com", "example.com" and "evilexample.com", and the first of these hosts against the same rule without the wildcard. An IP rule with a leading "*." should cover exactly its own address, and a wildcard whose domain has no dot should cover no host below it. A bad rule placed before a good one should still let the good one answer 1.

@@ -11,6 +11,20 @@
 namespace velon {
 namespace site {
 
+namespace {
+
+// What a page address or a rule says about its site. Path, query and fragment are left out, and a
+// rule's port is not compared: only scheme and host decide.
+struct Address {
+    std::string scheme;       // "http://", "https://" or empty
+    bool wildcard = false;    // "*." stands before the host
+    std::string host;
+    std::string port;
+    bool host_is_ip = false;  // by shape, see Configuration::is_ip_address
+};
+
+}  // namespace
+
 const boost::regex& page_pattern()
 {
     static const boost::regex pattern("(https?://)?([^/ :]+):?([^/ ]*)(/?[^ #?]*)\\x3f?([^ #]*)#?([^ ]*)");
@@ -19,7 +33,7 @@
 
 const boost::regex& rule_pattern()
 {
-    // This is the page pattern with an optional "*." before the host; is_host_trusted reads page
+    // This is the page pattern with an optional "*." before the host; read_address reads page
     // addresses with it too.
     static const boost::regex pattern(
         "(https?://)?(\\*\\.)?([^/ :]+):?([^/ ]*)(/?[^ #?]*)\\x3f?([^ #]*)#?([^ ]*)");
@@ -49,6 +63,20 @@
     }
 }
 
+// Reads a page address or a rule. Answers false, and leaves address alone, when text is neither.
+static bool read_address(const std::string& text, Address& address)
+{
+    boost::smatch parts;
+    if (!match(text, parts, rule_pattern()))
+        return false;
+    address.scheme = parts[1].str();
+    address.wildcard = parts[2] == "*.";
+    address.host = parts[3].str();
+    address.port = parts[4].str();
+    address.host_is_ip = Configuration::is_ip_address(address.host);
+    return true;
+}
+
 std::string as_browser_reads(std::string url)
 {
     if (is_file_page(url))
@@ -63,6 +91,32 @@
     if (end != std::string::npos && url[end] != '/')
         url.insert(end, 1, '/');
     return url;
+}
+
+// Whether host lies below domain. The text before the domain must end at a label boundary, or
+// "evilexample.com" would pass for a subdomain of "example.com".
+static bool is_below(const std::string& host, const std::string& domain)
+{
+    if (host.size() <= domain.size())
+        return false;
+    const std::string::size_type dot = host.size() - domain.size() - 1;
+    return host[dot] == '.' && host.compare(dot + 1, domain.size(), domain) == 0;
+}
+
+// Whether rule covers the site that page names.
+static bool covers(const Address& rule, const Address& page)
+{
+    if (!rule.scheme.empty() && rule.scheme != page.scheme)
+        return false;
+    // The wildcard does not matter here, so "*.example.com" covers "example.com" itself too.
+    if (rule.host == page.host)
+        return true;
+    // An IP rule covers only the identical host and ignores "*.", and a name rule never covers an
+    // IP host.
+    if (rule.host_is_ip || page.host_is_ip)
+        return false;
+    // A wildcard counts only before a domain that has a dot of its own.
+    return rule.wildcard && rule.host.find('.') != std::string::npos && is_below(page.host, rule.host);
 }
 
 }  // namespace site
@@ -85,46 +139,20 @@
         return std::find(trusted_sites.begin(), trusted_sites.end(), url) != trusted_sites.end() ? 1 : 0;
 
     url = velon::site::as_browser_reads(std::move(url));
-    boost::smatch page;
-    if (!velon::site::match(url, page, velon::site::rule_pattern()))
+    velon::site::Address page;
+    if (!velon::site::read_address(url, page))
         return -1;
-    const std::string scheme = page[1];
-    const std::string host = page[3];
-    if (velon::site::hides_real_host(host, page[4]))
+    if (velon::site::hides_real_host(page.host, page.port))
         return -1;
-    const bool host_is_ip = is_ip_address(host);
 
     for (const std::string& rule : trusted_sites) {
-        boost::smatch parts;
-        if (!velon::site::match(rule, parts, velon::site::rule_pattern())) {
+        velon::site::Address parts;
+        if (!velon::site::read_address(rule, parts)) {
             ::PB::Log::warn("Configuration::is_host_trusted()", "Bad rule in config file for url: " + rule, __FILE__,
                             __LINE__, "Configuration::is_host_trusted");
             continue;
         }
-        if (parts[1].length() != 0 && parts[1] != scheme)
-            continue;
-        // Only scheme and host decide; the rule's port, path, query and fragment are not compared.
-        const std::string rule_host = parts[3];
-        // An IP rule covers only the identical IP host and ignores "*.", and a name rule never
-        // covers an IP host.
-        if (is_ip_address(rule_host)) {
-            if (host_is_ip && host == rule_host)
-                return 1;
-            continue;
-        }
-        if (host_is_ip)
-            continue;
-        // This also lets "*.example.com" cover "example.com" itself. For host "a.example.com" (13
-        // characters), the wildcard test below checks the last 11 characters and that host[1] is
-        // '.'.
-        if (host == rule_host)
-            return 1;
-        // "*.example.com" covers the hosts below example.com: the text before
-        // the domain must end at a label boundary, or "evilexample.com"
-        // would pass for a subdomain.
-        if (parts[2] == "*." && rule_host.find('.') != std::string::npos && rule_host.size() < host.size() &&
-            host.compare(host.size() - rule_host.size(), rule_host.size(), rule_host) == 0 &&
-            host[host.size() - rule_host.size() - 1] == '.')
+        if (velon::site::covers(parts, page))
             return 1;
     }
     return 0;
